PackedOver32 and the conversions to a larger pixel (From24ToPacked, From565ToPacked, From565To24) give wrong pixels when the source and destination spans share memory. Blending a row onto itself a few pixels further on picks up pixels that the same call has already blended, and the result differs between SSE2 and other builds. Widening a row in place destroys source pixels before they are read. These functions should give the result that the source had before the call, wherever the two spans lie. Results for spans that do not overlap must stay exactly as they are.

PackedOver32 walks its pixels from first to last, eight at a time on SSE2 and singly through OverEach for what is left. That order is safe while the destination is apart from the source or starts below it. It is unsafe when the destination starts inside the source span, because a store can then land on source pixels that a later step has yet to load.

A small case shows it. Take a row of three opaque pixels A, B, C and blend two pixels from the start of the row onto the position one pixel further on. An opaque source pixel simply replaces the destination, so the row should become A, A, B. Today the count of two is below eight, so OverEach handles both pixels. The first step writes A over B, the second step then loads A as its source, and the row ends as A, A, A.

A longer span makes the fault less obvious. With a count of nine and the same shift of one pixel, the SSE2 loop loads the first eight source pixels before it stores anything, so those eight come out right. The ninth source pixel was overwritten by that store, so the last destination pixel receives the original eighth pixel instead of the original ninth. A build without SSE2 smears the first pixel over the whole span. One call therefore has two different wrong answers, depending on the target.

The three widening conversions have the same fault in a stronger form, because their destination grows faster than their source is consumed. Even with both pointers equal, the first stored pixel already runs into the second source pixel. From565To24 shows it with plain bytes. Let the two source words be 0xF800 and 0x001F, pure red and pure blue, on a little-endian machine, and let dst equal src.

The present loop loads 0xF800 and writes the bytes 0, 0, 248. The last of these replaces the low byte of the second word, which is now read as 0x00F8. From565 turns that into green 28 and blue 192, where 0x001F should give green 0 and blue 248. With the new order the second pixel is converted first and writes 248, 0, 0 into bytes 3 to 5. The first word is still intact, so it then gives 0, 0, 248.

For the blend, the cure is the one memmove uses: when the destination starts inside the source, go from last to first. Every store then falls at or above the source pixel just read, and the sources still to be read all lie below it. I put the test in StartsInside, which compares addresses as std::uintptr_t, since ordering unrelated pointers directly is not well defined. This needs cstdint for the type.

Copying the source span to a temporary buffer first would also work, but it costs an allocation or a fixed limit in a function that is meant to be a tight loop. Choosing the order costs a few comparisons per span and no memory, so I prefer that.

Going backward need not give up the eight-pixel path. Over8 works on registers, and the existing loop already loads both source halves and both destination halves before its first store. I move that load, blend and store sequence into OverBlock, so that both directions share it. Within a block overlap is harmless, and between blocks only the order matters. The backward run takes whole blocks from the end and leaves fewer than eight pixels at the start of the span, which OverEachBack handles. That function uses BlendOver, so the arithmetic is the same single-pixel rule.

Direction alone is not quite enough for the conversions. If the destination starts a little below the source, it is behind at first but catches up, because it gains a fixed number of bytes per pixel. Take From565To24 with the destination two bytes below the source and a count of four. The gain is one byte per pixel, so the destination draws level at the third pixel. The present loop's store for that pixel runs over the first byte of the fourth source word, yet going backward over the whole span would damage the early source words instead.

So Widen splits the span where the destination has caught up. PixelsBehind computes that index as the distance between the two starts, divided by the gain and rounded up. The pixels from there on are converted first, last to first, and they never write below their own source. The pixels before it follow, first to last, and by then the only source bytes they can reach ahead of themselves have already been read. In the example the split is at index 2, so the pixels run in the order 3, 2, 0, 1.

The pixel step passed to Widen must read its whole source pixel before writing, because the two may cover the same bytes. All three conversions already do that: two of them build a PackedColor before Store32One, and From565To24 keeps its converted colour in c. The colour and byte order they produce are unchanged.

Spans that do not overlap keep the order they have today. StartsInside is false for a destination beyond the end of the source, and PixelsBehind then returns count, so the backward loop has no work. For a destination that ends below the source, the distance between the starts is large enough that the split also falls at count. Because each pixel depends only on its own source and destination, the values cannot change in either case. A count of zero or less still does nothing.

One thing remains to be checked among the callers. A caller could be relying on a forward blend to repeat a pattern along a row within a single call, which would work today only by accident and only for certain distances. The copies are described as doing that kind of tiling one pixel at a time, and a span of one pixel is unaffected here, so such reliance is probably absent.

The tests should compare each overlapping call with the same call made from a saved copy of the source. For PackedOver32, counts around 8, 9 and 17 with shifts of one pixel, seven pixels and nine pixels, in both directions and with mixed alpha, cover the blocks and the remainder. For the conversions, equal pointers, a destination a few bytes above and a destination a few bytes below the source cover both parts of the split. A separate pair of buffers should confirm that ordinary calls give what they gave before.

@@ -4,6 +4,7 @@
 // against a + 1, and the 565 fields are blended each on its own.
 #include "Qor/Mondrel/BitmapSpans.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -48,6 +49,50 @@
 {
     return PackedColor(std::uint8_t(((w >> 11) & 31) << 3), std::uint8_t(((w >> 5) & 63) << 2),
                        std::uint8_t((w & 31) << 3), 255);
+}
+
+// Whether the destination starts inside a source span of count pixels of the
+// given size, so that writing first to last would overwrite source pixels
+// before they are read.
+bool StartsInside(const std::uint8_t* d, const std::uint8_t* s, int count, int size)
+{
+    const auto to = reinterpret_cast<std::uintptr_t>(d);
+    const auto from = reinterpret_cast<std::uintptr_t>(s);
+    return count > 0 && to >= from && to - from < std::uintptr_t(count) * std::uintptr_t(size);
+}
+
+// How many leading pixels of a widening conversion may run first to last:
+// those whose destination starts below their source, or all of them when the
+// destination lies wholly past the source.
+int PixelsBehind(const std::uint8_t* d, const std::uint8_t* s, int count, int dstSize, int srcSize)
+{
+    if (StartsInside(d, s, count, srcSize))
+        return 0;
+    const auto to = reinterpret_cast<std::uintptr_t>(d);
+    const auto from = reinterpret_cast<std::uintptr_t>(s);
+    if (count <= 0 || to > from)
+        return count;
+    const auto gain = std::uintptr_t(dstSize - srcSize);
+    const std::uintptr_t behind = (from - to + gain - 1) / gain;
+    return behind < std::uintptr_t(count) ? int(behind) : count;
+}
+
+// Converts to larger pixels so that the spans may share memory. The
+// destination gains on the source with every pixel: while it is behind, the
+// pixels run first to last, and once it has caught up, last to first. The
+// later pixels go first, as the earlier ones may write into their source.
+// The step must read its whole source pixel before it writes.
+template <int DstSize, int SrcSize, typename Step>
+void Widen(void* dst, const void* src, int count, Step step)
+{
+    static_assert(DstSize > SrcSize);
+    auto* d = static_cast<std::uint8_t*>(dst);
+    auto* s = static_cast<const std::uint8_t*>(src);
+    const int behind = PixelsBehind(d, s, count, DstSize, SrcSize);
+    for (int i = count - 1; i >= behind; --i)
+        step(d + DstSize * i, s + SrcSize * i);
+    for (int i = 0; i < behind; ++i)
+        step(d + DstSize * i, s + SrcSize * i);
 }
 
 // One pixel of the 565 fill and conversion rule.
@@ -69,30 +114,26 @@
 
 void From24ToPacked(void* dst, const void* src, int count)
 {
-    auto* d = static_cast<std::uint8_t*>(dst);
-    auto* s = static_cast<const std::uint8_t*>(src);
-    for (int i = 0; i < count; ++i, d += 4, s += 3)
+    Widen<4, 3>(dst, src, count, [](std::uint8_t* d, const std::uint8_t* s) {
         Store32One(d, PackedColor(s[2], s[1], s[0], 255));
+    });
 }
 
 void From565ToPacked(void* dst, const void* src, int count)
 {
-    auto* d = static_cast<std::uint8_t*>(dst);
-    auto* s = static_cast<const std::uint8_t*>(src);
-    for (int i = 0; i < count; ++i, d += 4, s += 2)
+    Widen<4, 2>(dst, src, count, [](std::uint8_t* d, const std::uint8_t* s) {
         Store32One(d, From565(Load16(s)));
+    });
 }
 
 void From565To24(void* dst, const void* src, int count)
 {
-    auto* d = static_cast<std::uint8_t*>(dst);
-    auto* s = static_cast<const std::uint8_t*>(src);
-    for (int i = 0; i < count; ++i, d += 3, s += 2) {
+    Widen<3, 2>(dst, src, count, [](std::uint8_t* d, const std::uint8_t* s) {
         const PackedColor c = From565(Load16(s));
         d[0] = c.b;
         d[1] = c.g;
         d[2] = c.r;
-    }
+    });
 }
 
 void From24To565(void* dst, const void* src, int count)
@@ -188,6 +229,13 @@
 }
 
 namespace {
+
+// Last to first, for a destination that starts inside the source.
+void OverEachBack(std::uint8_t* d, const std::uint8_t* s, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        Store32One(d + 4 * i, BlendOver(Load32(s + 4 * i), Load32(d + 4 * i)));
+}
 
 // One pixel at a time, in a loop the compiler may run on several at once.
 QOR_VECTORISED void OverEach(std::uint8_t* d, const std::uint8_t* s, int count)
@@ -254,25 +302,42 @@
                 _mm_unpackhi_epi16(alpha, zero));
 }
 
+// Over8 on the eight pixels at s and d. Everything is loaded before anything
+// is stored, so the two blocks may overlap.
+void OverBlock(std::uint8_t* d, const std::uint8_t* s)
+{
+    auto* sp = reinterpret_cast<const __m128i*>(s);
+    auto* dp = reinterpret_cast<__m128i*>(d);
+    __m128i t0 = _mm_loadu_si128(dp), t1 = _mm_loadu_si128(dp + 1);
+    Over8(_mm_loadu_si128(sp), _mm_loadu_si128(sp + 1), t0, t1);
+    _mm_storeu_si128(dp, t0);
+    _mm_storeu_si128(dp + 1, t1);
+}
+
 } // namespace
 #endif
 
 // Eight pixels at a time on SSE2; the rest, and every pixel elsewhere, one
-// at a time.
+// at a time. Like the copies, this may run inside one bitmap: when the
+// destination starts inside the source, the pixels are taken last to first,
+// so that each source pixel is read before it is blended over.
 void PackedOver32(void* dst, const void* src, int count)
 {
     auto* d = static_cast<std::uint8_t*>(dst);
     auto* s = static_cast<const std::uint8_t*>(src);
+    if (StartsInside(d, s, count, 4)) {
+        int left = count;
+#if defined(__SSE2__)
+        for (; left >= 8; left -= 8)
+            OverBlock(d + 4 * (left - 8), s + 4 * (left - 8));
+#endif
+        OverEachBack(d, s, left);
+        return;
+    }
     int i = 0;
 #if defined(__SSE2__)
-    for (; i + 8 <= count; i += 8) {
-        auto* sp = reinterpret_cast<const __m128i*>(s + 4 * i);
-        auto* dp = reinterpret_cast<__m128i*>(d + 4 * i);
-        __m128i t0 = _mm_loadu_si128(dp), t1 = _mm_loadu_si128(dp + 1);
-        Over8(_mm_loadu_si128(sp), _mm_loadu_si128(sp + 1), t0, t1);
-        _mm_storeu_si128(dp, t0);
-        _mm_storeu_si128(dp + 1, t1);
-    }
+    for (; i + 8 <= count; i += 8)
+        OverBlock(d + 4 * i, s + 4 * i);
 #endif
     OverEach(d + 4 * i, s + 4 * i, count - i);
 }
